When the title's login routine ends in an unexpected error, such as a server reply that cannot be decoded, the title stays in its loading state and ignores further taps, so the player has to restart the app. After such an error the title should take taps again, so the player can retry. The error must still be reported. Cancelled routines should keep behaving as they do now.

StartLoginRoutine returns at once when _isLoading is true; otherwise it calls LoginRoutine and forgets the task. As the comment there says, the routine sets that flag first. A forgotten task that fails sends its exception to the unobserved-exception reporter, and nothing at this call site touches the flag afterwards. If an exception escapes the routine while it holds the flag, _isLoading stays true and every later start is refused. A concrete source is NetworkClient::DeserializeResponse, which throws engine::codec::CodecError for a body that is not JSON. The client's own popups cover failed requests, so the player probably sees no message in this case.

I want the recovery where the routine is started, because that single place covers a failure at any step. Catching around individual awaits inside the routine would leave the steps between them uncovered, and each new step would need its own handler. A small coroutine, ReleaseScreenOnFailure, can await the routine, call a release callback on failure and rethrow. The rethrow matters: awaiting the routine marks its error as observed, so without it the reporter would hear nothing. With it, the wrapper's own forgotten task carries the same exception there.

Cancellation has to stay separate. OperationCanceledException, with its subclass FailureShownException, is how this program ends a flow after the player has already been told and an open message decides what comes next. Releasing the screen then would let a tap start a second login underneath that message. The wrapper therefore rethrows a cancellation without calling the callback, and its handler must come before the catch-all. The callback holds the model weakly, like the terms dialog's callback does: if the title has gone by the time the error arrives, there is no screen to release. I add no message for the player, since I know of no text key that fits an unexpected error; being able to tap again is the improvement here. The class comment in the header names the ends that hand the screen back, so it should mention this one at the next opportunity.

Take a login reply whose body is "<html>". Decoding it throws CodecError. Today the reporter receives the error, IsLoading() keeps returning true, and the next tap does nothing. With the wrapper, the callback sets _isLoading to false, the reporter receives the same error, and the next tap starts the routine afresh. If the routine instead ends with FailureShownException, IsLoading() stays true both today and afterwards.

A test should feed the title an undecodable reply, check that IsLoading() becomes false and that the error reaches the reporter, then tap again with a good reply and see the login proceed. A second test should end the routine by cancellation and check that IsLoading() is still true. An error thrown before the routine's first suspension needs no special handling: the task stores it, and the wrapper's await rethrows it at once.

@@ -1,5 +1,6 @@
 #include "title/screen/TitleModel.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,24 @@
 using Tarka::Network::ApiName;
 using Tarka::Network::ApplicationStatus;
 using Tarka::Network::NetworkClient;
+
+namespace {
+
+// Awaits a routine that owns the screen. An unexpected failure gives the screen back through `release`
+// and then goes on to the unobserved-exception reporter. A cancellation releases nothing: the player was
+// told, and the answer to that message decides what comes next.
+engine::Task<void> ReleaseScreenOnFailure(engine::Task<void> routine, std::function<void()> release) {
+    try {
+        co_await std::move(routine);
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+}  // namespace
 
 void TitleModel::Init() {
     TitleData data;
@@ -77,7 +96,10 @@
 void TitleModel::StartLoginRoutine() {
     // A second start while one runs is refused by the flag the routine sets first.
     if (_isLoading) return;
-    LoginRoutine().Forget();
+    // The routine lets go of the model when it fails; a title that is gone by then has no screen to release.
+    ReleaseScreenOnFailure(LoginRoutine(), [weak = weak_from_this()] {
+        if (auto title = weak.lock()) title->_isLoading = false;
+    }).Forget();
 }
 
 engine::Task<bool> TitleModel::UploadFirstProfile() {
